In the reflection thunk tests, each call object is invoked just once. A script that loops probably runs the same call many times over one parameter block. A stale result, a temporary that survives between invokes, or a designation that stops following its variable would therefore go unnoticed.

Extend the tests for `Combine`, `AppendRecords`, `FillRecord`, `Bump` and `Split` so that they also invoke a call again, with arguments or designations changed in between. They should check results, block contents and designated variables. The memory test should also show that repeated calls leave no extra live blocks. The existing checks must stay.

The thunk tests share one pattern: they build a call, fill the block or designate variables, invoke, and compare. In the cases I am extending, each call object is dropped after a single invoke. That proves a thunk works from a fresh block with fresh result storage, but it says nothing about a second run over the same storage.

The second run matters because `FReflectedCall` keeps its parameter block, its result slot and its list of designated addresses for its whole lifetime, while `Invoke` builds a new `FFrame` each time. A graph runner that executes a node inside a loop probably relies on the same arrangement. Inputs have to persist, temporaries must not, and the result has to be replaced each time.

A second invoke has a trap of its own. If the expected result equals the previous one, a thunk that fails to store anything still passes, because the old value is sitting in the slot. Both `AppendRecords` with an undesignated output and `FillRecord` with an undesignated record should give the same answer twice, so they fall straight into it. I therefore want a small helper that overwrites the result storage with a value that cannot be right, invokes, and returns what is there afterwards.

I could instead write that assignment out before each repeated invoke, as the `Split` test already does with its "stale" array. With more than ten repeated invokes, the preparation would bury the checks. The helper belongs in the anonymous namespace beside `Strings`, because its job is specific to these tests and the shared call class does not need to change. It is called `InvokeAgain`, and it is a template on the result type. `Bump` returns nothing, so its repeats use plain `Invoke`.

I also considered a separate test that repeats everything. I prefer to extend the existing cases, because the first invoke and its explanation are already there, and the second invoke only makes sense relative to the state the first one leaves behind.

For `Combine`, the present check uses Small 2, Large 2^40, the name "bonus", Scale 3.75 and negation, and expects -(2^40 + 5) + 1000. It never runs with `bNegate` false or with a name other than the bonus one. Changing one argument per invoke covers both and also shows that the untouched arguments stay in the block. With S standing for 2^40 + 5, clearing `bNegate` gives S + 1000, and a different name then gives S. Setting Small to -2 gives S - 4, and lowering Scale to 0.5 gives S - 7. Finally, setting Large to 10 gives 8.

The last two `Combine` values need some care. The library describes its sum as truncated, while the test comment says that Scale loses its fraction before the sum. For a negative sum with a fraction, those two readings can differ by one. All the sums I use are positive before any negation: with Large 10, either -2 + 10 + 0 gives 8, or 8.5 truncates to 8. The new numbers therefore hold under both readings.

For the undesignated `AppendRecords` call, the function returns the count it found on entry. Today the single invoke gives 0. If the thunk kept its temporary, a second invoke would find the two records appended for "a" and "b" and return 2. The test now presets the result to -1 and expects 0 again. It also checks that the block still holds one record and both items. The same call then gets a variable designated for `Records`, and the third invoke has to return 0 and leave two records in that variable. This covers the mixed case as well, with `Items` read from the block while the output goes to a variable.

For the designated `AppendRecords` call, the first invoke leaves five records. I replace the contents of `Items` with the single item "w" and set the score to -1. The second invoke should return 5 and bring the array to six, with the new record in slot 5 carrying index 0. That shows the designation refers to the variable itself and not to what it held earlier. Record 4 must keep its score of 12.5, and the decoy in the block must still read "ignored".

`FillRecord` needs both of its calls repeated. The undesignated one must report a default record again, even though the first invoke wrote into its temporary, and the block's index must stay 99. The designated one must report false, because the variable now holds what the function wrote. After I reset the variable to a default record, the same call has to report true and write the new label, with index 7 and score 1. Without that reset, the designated call would only ever be seen returning false.

`Bump` changes its variables in place, so a repeat of the connected call takes `Counter` from 42 to 43 and `Trail` from "ab+" to "ab++". The unconnected call then gets `Trail` designated while `Counter` stays undesignated. The text must grow to "ab+++", the block's counter must remain 5, and the variable `Counter` must remain 43. A thunk that mixed up the two outputs' entries would fail here.

The memory test compares live blocks after one invoke. Running it three times against the same starting count is a natural extension, and a message with the round number tells a failure on the first invoke apart from a later one. That loop covers temporaries only, since `AppendRecords` returns an integer. A string result also owns storage, so I add a `Concat` call whose count is taken after its first invoke, when the result slot already owns its text. A second invoke has to release that text as it stores the new one, which leaves the count unchanged. Taking the count before the first invoke would be wrong, because the result's own block would then look like a leak.

`Split` already puts a stale array in the result storage, but it produces more pieces than that array held. Going from three pieces to two with Length 4, and then to one piece for the text "xy", tests the shrinking direction: a leftover element would make the comparison fail. I leave out an empty text and a length that divides the text exactly, because the library's description does not spell out those boundaries.

All of these expectations follow from the library functions' documented behaviour and from the frame's rule that temporaries die with the thunk. None of the present assertions is loosened. The single check in the memory test becomes the body of the loop, so its original comparison still runs in the first round.

@@ -31,6 +31,17 @@
 	}
 	return Array;
 }
+
+// Invokes a call that has run before. The block, the designations and the result storage are still
+// those of the earlier invoke, so the storage is set to Stale first: a result that the thunk failed
+// to write cannot pass for a new one. Stale has to differ from the value the test expects.
+template <class T>
+T InvokeAgain(FReflectedCall& Call, const T& Stale)
+{
+	Call.Result<T>() = Stale;
+	Call.Invoke();
+	return Call.Result<T>();
+}
 } // namespace
 
 TEST(ReflectionThunk, ValueParametersReachTheFunctionInOrder)
@@ -47,6 +58,21 @@
 	// "Bonus", because FName equality ignores case. Large exceeds 32 bits, so a narrowed or
 	// misplaced argument changes the answer.
 	EXPECT_EQ(Call.Result<int64>(), -((int64(1) << 40) + 5) + 1000);
+
+	// One argument changes per invoke and the others stay in the block, so each answer shows that
+	// the changed one was read afresh and that the rest were kept.
+	const int64 Sum = (int64(1) << 40) + 5;
+	Call.Param<bool>(TEXT("bNegate")) = false;
+	EXPECT_EQ(InvokeAgain<int64>(Call, 0), Sum + 1000);
+	Call.Param<FName>(TEXT("Name")) = FName(TEXT("other"));
+	EXPECT_EQ(InvokeAgain<int64>(Call, 0), Sum);
+	Call.Param<int32>(TEXT("Small")) = -2;
+	EXPECT_EQ(InvokeAgain<int64>(Call, 0), Sum - 4);
+	// Only the fraction is left of Scale, so it adds nothing where it added 3 before.
+	Call.Param<float>(TEXT("Scale")) = 0.5f;
+	EXPECT_EQ(InvokeAgain<int64>(Call, 0), Sum - 7);
+	Call.Param<int64>(TEXT("Large")) = 10;
+	EXPECT_EQ(InvokeAgain<int64>(Call, 0), 8);
 }
 
 TEST(ReflectionThunk, StringInputsAreCopiedAndTheResultMovedIn)
@@ -93,6 +119,21 @@
 	EXPECT_EQ(Call.Result<int32>(), 0);
 	// The records went into the thunk's temporary, which is gone: nothing reached the block.
 	EXPECT_EQ(Call.Param<TArray<FReflectionTestRecord>>(TEXT("Records")).Num(), 1);
+
+	// The next invoke gets a temporary of its own: had the first one's records been kept, the count
+	// on entry would be 2. The items are still in the block for it to read.
+	EXPECT_EQ(InvokeAgain<int32>(Call, -1), 0);
+	EXPECT_EQ(Call.Param<TArray<FReflectionTestRecord>>(TEXT("Records")).Num(), 1);
+	EXPECT_EQ(Call.Param<TArray<FString>>(TEXT("Items")), Strings({TEXT("a"), TEXT("b")}));
+
+	// A variable designated between invokes takes the output from then on, while Items still comes
+	// from the block.
+	TArray<FReflectionTestRecord> Records;
+	Call.Designate(TEXT("Records"), &Records);
+	EXPECT_EQ(InvokeAgain<int32>(Call, -1), 0);
+	ASSERT_EQ(Records.Num(), 2);
+	EXPECT_EQ(Records[1].Label, FString(TEXT("b")));
+	EXPECT_EQ(Records[1].Score, 50.0f);
 }
 
 TEST(ReflectionThunk, DesignatedVariablesAreReadAndWrittenInPlace)
@@ -116,6 +157,19 @@
 	// Index is the position within Items, not within Records: "z" is item 2 but lands in slot 4.
 	EXPECT_EQ(Records[4].Index, 2);
 	EXPECT_EQ(Records[4].Score, 12.5f);
+
+	// A designation refers to the variable, not to what it held at the time: the next invoke reads
+	// the new item and finds the five records left by the first.
+	Items = Strings({TEXT("w")});
+	Call.Param<float>(TEXT("Score")) = -1.0f;
+	EXPECT_EQ(InvokeAgain<int32>(Call, -1), 5);
+	ASSERT_EQ(Records.Num(), 6);
+	EXPECT_EQ(Records[5].Label, FString(TEXT("w")));
+	EXPECT_EQ(Records[5].Index, 0);
+	EXPECT_EQ(Records[5].Score, -1.0f);
+	// Neither the earlier records nor the decoy in the block are touched.
+	EXPECT_EQ(Records[4].Score, 12.5f);
+	EXPECT_EQ(Call.Param<TArray<FString>>(TEXT("Items")), Strings({TEXT("ignored")}));
 }
 
 TEST(ReflectionThunk, UndesignatedOutputStructureStartsInItsDefaultState)
@@ -143,6 +197,18 @@
 	EXPECT_FALSE(Connected.Result<bool>());
 	EXPECT_EQ(Record.Label, FString(TEXT("second")));
 	EXPECT_EQ(Record.Index, 7);
+
+	// Without a variable, what the first invoke wrote is gone and the record is a default one again.
+	EXPECT_TRUE(InvokeAgain<bool>(Unconnected, false));
+	EXPECT_EQ(Unconnected.Param<FReflectionTestRecord>(TEXT("Record")).Index, 99);
+	// With one, the function finds its own earlier output, until the variable is reset.
+	EXPECT_FALSE(InvokeAgain<bool>(Connected, true));
+	Record = FReflectionTestRecord();
+	Connected.Param<FString>(TEXT("Label")) = TEXT("third");
+	EXPECT_TRUE(InvokeAgain<bool>(Connected, false));
+	EXPECT_EQ(Record.Label, FString(TEXT("third")));
+	EXPECT_EQ(Record.Index, 7);
+	EXPECT_EQ(Record.Score, 1.0f);
 }
 
 TEST(ReflectionThunk, ConstantStructureInputComesFromTheBlockOrItsVariable)
@@ -181,6 +247,19 @@
 	// empty instead of gaining a '+'.
 	EXPECT_EQ(Unconnected.Param<int32>(TEXT("Counter")), 5);
 	EXPECT_TRUE(Unconnected.Param<FString>(TEXT("Trail")).IsEmpty());
+
+	// A repeated call goes on from what the variables hold now.
+	Connected.Invoke();
+	EXPECT_EQ(Counter, 43);
+	EXPECT_EQ(Trail, FString(TEXT("ab++")));
+
+	// Only the second output is connected: the text reaches the variable, and the increment is
+	// still discarded rather than written to the block or to the other call's Counter.
+	Unconnected.Designate(TEXT("Trail"), &Trail);
+	Unconnected.Invoke();
+	EXPECT_EQ(Trail, FString(TEXT("ab+++")));
+	EXPECT_EQ(Unconnected.Param<int32>(TEXT("Counter")), 5);
+	EXPECT_EQ(Counter, 43);
 }
 
 TEST(ReflectionThunk, TemporariesAreReleasedAfterTheCall)
@@ -191,8 +270,21 @@
 	// allocations that outlast the call show up. Reading it earlier would make the test fail on
 	// the argument's own memory.
 	const int64 BlocksBefore = FMemoryCounters::GetLiveBlocks();
-	Call.Invoke();
-	EXPECT_EQ(FMemoryCounters::GetLiveBlocks(), BlocksBefore);
+	for (int32 Round = 0; Round < 3; ++Round)
+	{
+		Call.Invoke();
+		EXPECT_EQ(FMemoryCounters::GetLiveBlocks(), BlocksBefore) << "round " << Round;
+	}
+
+	// A string result owns memory too. The count is taken once the result storage holds a text, so
+	// the second invoke has to free that text when it stores its own.
+	FReflectedCall Concat = MakeCall(TEXT("Concat"));
+	Concat.Param<FString>(TEXT("A")) = TEXT("kept");
+	Concat.Invoke();
+	const int64 BlocksWithResult = FMemoryCounters::GetLiveBlocks();
+	Concat.Invoke();
+	EXPECT_EQ(FMemoryCounters::GetLiveBlocks(), BlocksWithResult);
+	EXPECT_EQ(Concat.Result<FString>(), FString(TEXT("kept")));
 }
 
 TEST(ReflectionThunk, ArrayResultIsMovedIntoTheResultStorage)
@@ -206,6 +298,15 @@
 	Call.Invoke();
 	// Pieces start at 0, 3 and 6; the last holds the single remaining character.
 	EXPECT_EQ(Call.Result<TArray<FString>>(), Strings({TEXT("abc"), TEXT("def"), TEXT("g")}));
+
+	// Each further result is shorter than the one it replaces, so a piece left over from the
+	// previous invoke would show up at the end.
+	Call.Param<int32>(TEXT("Length")) = 4;
+	Call.Invoke();
+	EXPECT_EQ(Call.Result<TArray<FString>>(), Strings({TEXT("abcd"), TEXT("efg")}));
+	Call.Param<FString>(TEXT("Text")) = TEXT("xy");
+	Call.Invoke();
+	EXPECT_EQ(Call.Result<TArray<FString>>(), Strings({TEXT("xy")}));
 }
 
 TEST(ReflectionThunk, EnumerationResultIsStoredAsOneByte)
